The dynamic values test feeds plain UTF-16 text to a list nowhere, and none of its table texts has a pair whose name is empty. Extend it so that UTF-16 text is held to the same pairing rules as 8-bit text, nameless pairs are shown to be dropped without shifting later pairs, and non-ASCII values are checked under both text encodings.

The table in this test drives only setFromDynamicValuesStringA. The UTF-8 list after the loop goes through setFromDynamicValuesStringU with text that encodeQERNWide has already packed. TQERNDoubleStringList also declares setFromDynamicValuesStringW, which takes UTF-16 text directly. The U form hands wide-form text to it when the list is UTF-8, so it probably runs here indirectly, but only with one simple pair. A mistake in how it handles odd pieces, empty values or trimming could go unnoticed.

The second gap is in the table itself. The header says that a pair without a name is ignored, yet the nearby rows cover an empty value and a dropped odd piece, not an empty name. That rule is easy to get wrong, because a reader could skip the empty piece alone and keep its value. For the text 1E, 1, 1E, b, 1E, 2, 1E the right result is one entry, b with value 2. A reader that skips just the empty piece pairs 1 with b and drops 2, which is also one entry. The count therefore cannot tell the two results apart, but getParam("b", "absent") can, since it then gives "absent". The same holds for a nameless pair between two good ones, where both readings give two entries. A third text holds nothing but a nameless pair and must leave the list empty, with the stale entry gone.

I run the UTF-16 form inside the existing loop instead of writing a second table. The rules are meant to be the same for both forms, so one set of expectations keeps them together, and a later row covers both automatically. The table texts are all ASCII, so building a std::u16string from the iterators of c.text turns each byte into the matching code unit, the separator 1E included. A separate list with its own stale entry keeps the check of clearing independent of the 8-bit list.

ASCII rows say nothing about encoding, so non-ASCII text needs its own checks after the loop. I use one UTF-16 text with a value of "caf\u00E9 \u05E9" under t and "plain" under n, and load it into two lists. With the default code page encoding, t must be stored as "caf\xE9 ?", because the code page has the accented letter but not the Hebrew one. With kQERNUTF8Text, getParamU("t") must be in the wide form and getParamW("t") must give back the whole text. In both lists n stays the 8-bit "plain", since setParamW is documented to use the wide form only for a character above 127.

All of this follows from what the header promises, so I expect the program to satisfy it as it stands. The present checks of the 8-bit and U forms keep their expectations. The new string literals need the same splitting as the existing ones wherever a digit or a letter from a to f follows 1E, otherwise it would be read as part of the hex escape.

@@ -328,6 +328,11 @@
       {"a\x1E" "1\x1E" "b\x1E", {{"a", "1"}}, "odd piece dropped, separator after it"},
       {"a\x1E\x1E" "b\x1E" "2\x1E", {{"a", ""}, {"b", "2"}}, "an empty value keeps the pairs in step"},
       {" a \x1E 1 \x1E", {{"a", "1"}}, "trimmed"},
+      // Dropping only the empty name, and not its value, would give the same count but shift the
+      // pairs after it, so that "b" is no longer a name.
+      {"\x1E" "1\x1E" "b\x1E" "2\x1E", {{"b", "2"}}, "leading pair without name dropped"},
+      {"a\x1E" "1\x1E\x1E" "2\x1E" "b\x1E" "3\x1E", {{"a", "1"}, {"b", "3"}}, "inner pair without name dropped"},
+      {"\x1E" "1\x1E", {}, "nothing but a pair without name"},
       {"", {}, "empty"},
   };
   for (const Case& c : cases) {
@@ -337,7 +342,30 @@
     ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size())) << c.why;
     // The default "absent" tells a dropped name from one stored with an empty value.
     for (const auto& [name, value] : c.expected) EXPECT_EQ(list.getParam(name, "absent"), value) << c.why;
+
+    // UTF-16 text follows the same rules. The texts are all ASCII, so each byte widens to the
+    // code unit of the same number.
+    TQERNDoubleStringList wide;
+    wide.add("stale", "x");
+    wide.setFromDynamicValuesStringW(std::u16string(c.text.begin(), c.text.end()));
+    ASSERT_EQ(wide.Count(), static_cast<int>(c.expected.size())) << "UTF-16: " << c.why;
+    for (const auto& [name, value] : c.expected) {
+      EXPECT_EQ(wide.getParam(name, "absent"), value) << "UTF-16: " << c.why;
+    }
   }
+
+  // The list's encoding decides how values from UTF-16 text are stored: the code page loses the
+  // Hebrew letter, UTF-8 keeps it in the wide form. An ASCII value is plain 8-bit text in both.
+  const std::u16string wideText = u"t\x1E" u"caf\u00E9 \u05E9\x1E" u"n\x1E" u"plain\x1E";
+  TQERNDoubleStringList codePage;
+  codePage.setFromDynamicValuesStringW(wideText);
+  EXPECT_EQ(codePage.getParamU("t"), "caf\xE9 ?");
+  EXPECT_EQ(codePage.getParamU("n"), "plain");
+  TQERNDoubleStringList utf8(kQERNUTF8Text);
+  utf8.setFromDynamicValuesStringW(wideText);
+  EXPECT_TRUE(isQERNWide(utf8.getParamU("t")));
+  EXPECT_EQ(utf8.getParamW("t"), u"caf\u00E9 \u05E9");
+  EXPECT_EQ(utf8.getParamU("n"), "plain");
 
   TQERNDoubleStringList list(kQERNUTF8Text);
   // The whole text is in the wide form here, separators included, so it has to be decoded before
